`apps list` always returns every application the server sends, in the server's order. In a project with many applications, people have to search the table by eye, and scripts have to post-process the JSON.

Let users narrow the listing with `--name` (part of the name), `--status`, `--state` and `--region`, and order it with `--sort` by id, name, status, state or region. Matching and ordering ignore case and apply to table and JSON output alike. An empty value for any of these flags, or an unknown sort column, is an error. Without the flags the listing stays as it is.

`runAppsList` obtains a `Run`, calls `ListApplications` and hands the result straight to `printList`. Nothing between the request and the output looks at the records, and `appsListCmd` declares no flags of its own. The user therefore gets the whole list in the order in which it arrives, whatever they are looking for.

The table shows ID, NAME, STATUS, STATE and REGION, and these are also the things a person wants to select by. I take the filters from those columns, except for the ID, because someone who knows the ID can ask for that application directly with `apps get`. Sorting covers all five columns, since ordering by ID at least gives a stable sequence for comparing two listings.

Filtering on the server would save traffic, but `ListApplications` takes only the context, and I don't want to invent query parameters that the platform may not understand. The list arrives in one call anyway, so selecting from the records in memory costs little. I note this in the comment at the top, so that the next reader does not wonder why the work happens on this side.

The work belongs before `printList`, not inside the table callback. The callback runs only for the human-readable output, so a filter placed there would leave `--output json` unfiltered, and scripts would see a different set from the one people see. By changing `apps` before it is handed over, I get the same records in the same order in both modes, and the JSON records keep their full set of keys.

The name filter and the other three need different rules. Names are free text and often share a prefix, so `--name` matches any part of the name. Status, state and region come from what are probably small vocabularies, where a partial match would surprise: `--status run` should not silently pick up whatever happens to contain those letters. Those three use `base::EqualFold` on the whole value. Filters combine with a logical and, so each further flag can only narrow the result.

Take a server list of three applications: `api-web` with status `stopped`, `Worker` with status `Running`, and `web` with status `running`. Today `apps list` prints them in that order, and `apps list --status running` should fail in the flag parser, because the command declares no such flag. With the new code, `--status running` keeps `Worker` and `web`, and `--status running --sort name` prints `web` first and then `Worker`. A plain byte comparison would put `Worker` first because of its capital letter, which is why the sort compares the `base::ToLower` form.

With the same list, `--name WEB` gives `api-web` and `web` in the order in which the server sent them. Both sides of the comparison are lowered, so the capitals in the argument do not matter. When `--name` is absent its value is the empty string, which `find` locates at position 0 in any text, so that condition needs no special case.

The sort has to be stable. Many applications share a status or a region, and with `std::ranges::stable_sort` those that compare equal keep the server's relative order, so repeated runs on the same response give the same output. An application without a region has an empty `RegionName`, which sorts before every real region. That is acceptable, and it groups such records together.

An absent list needs care. `ListApplications` returns an optional vector, and `printList` passes an empty or absent list to `ToJSON` as it is, where an absent one becomes null. I only touch the vector when it is present, so an absent list stays null. A present list from which the filters remove everything becomes an empty array, which is the honest answer to a query without matches.

An empty flag value is the case that could mislead. `--status "$WANTED"` with an unset variable would read as no filter at all and return every application, and a script could then act on the wrong set. Comparing the value with the empty string cannot tell this apart from an absent flag, so I ask `cmd.Changed` as well and fail with a message such as `--status must not be empty`. The same check covers `--sort`.

An unknown sort column is also an error, and its message names the accepted words. I keep the columns in a small table that pairs each word with a pointer to the `Application` member, so there is one sort call and no chain of comparisons in the handler. The words are matched exactly, as a fixed vocabulary of the command line. Both checks run after `withClient`, which keeps the convention that a handler obtains its `Run` first, but before the API call, so a mistyped option costs no request to the server for the list.

The option values live in a struct owned by the command, which is what `leafCommand` offers for commands with flags. The addresses given to `Flags().String` then stay valid as long as the command does. The visible differences without any of the flags are limited to the help output of `apps list`, which gains five entries, and to whatever lists the flags of a command, such as shell completion. Any test that compares that help text literally still has to be checked.

Tests should pin down each filter alone, two filters together, and `--sort` with mixed case and with equal keys. They should run at least one combination in JSON mode, and cover a filter that matches nothing against an absent list, because `[]` and `null` are easy to confuse. For the failures, they should check that `--status=` and `--sort=size` return an error and that no list request reaches the fake server. A run without flags should still give the records unchanged and in server order.

@@ -2,9 +2,16 @@
  * Implements listing, showing and deleting applications and gathers these commands, with the
  * creation wizard, under one group. Each handler first obtains a Run, which carries the client,
  * the call context and the outputs, and for a single application its ID as well. It then calls the
- * API and writes the result, and the first error ends the handler.
+ * API and writes the result, and the first error ends the handler. The list request takes no
+ * parameters, so the listing is filtered and sorted here, before it is written.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/records.h"
 #include "base/sanitize.h"
@@ -15,6 +22,29 @@
 
 namespace cmd {
 namespace {
+
+// An empty text means that the flag was not given; checkListFlags refuses an empty value.
+struct AppsListOptions {
+    std::string name;    // part of the name
+    std::string status;  // this and the next two: the whole value
+    std::string state;
+    std::string region;
+    std::string sort;  // name of one of kAppsColumns
+};
+
+// A column of the listing: the word that --sort takes for it and the member it shows.
+struct AppsColumn {
+    std::string_view name;
+    std::string api::Application::*member;
+};
+
+constexpr AppsColumn kAppsColumns[] = {
+    {"id", &api::Application::ID},
+    {"name", &api::Application::Name},
+    {"status", &api::Application::Status},
+    {"state", &api::Application::State},
+    {"region", &api::Application::RegionName},
+};
 
 struct AppsDeleteOptions {
     bool yes = false;
@@ -31,9 +61,54 @@
     return withApp(s, cmd, args[0]);
 }
 
-base::Error runAppsList(Session& s, cli::Command& cmd, const cli::Args&) {
+// A flag that is present but empty, as from an unset shell variable in quotes, is an error, so
+// that a script does not get the whole list where it asked for a part.
+base::Error checkListFlags(const cli::Command& cmd, const AppsListOptions& o) {
+    const std::pair<std::string_view, const std::string*> flags[] = {
+        {"name", &o.name},     {"status", &o.status}, {"state", &o.state},
+        {"region", &o.region}, {"sort", &o.sort},
+    };
+    for (const auto& [name, value] : flags) {
+        if (cmd.Changed(name) && value->empty()) {
+            return base::Error::New(fmt::format("--{} must not be empty", name));
+        }
+    }
+    return {};
+}
+
+// The column to sort by, or nullptr to keep the order of the server.
+base::Result<const AppsColumn*> sortColumn(const AppsListOptions& o) {
+    if (o.sort.empty()) return nullptr;
+    for (const AppsColumn& c : kAppsColumns) {
+        if (c.name == o.sort) return &c;
+    }
+    return base::Fail("unknown sort column " + base::Quote(o.sort) +
+                      ", use id, name, status, state or region");
+}
+
+// True when the application passes all the filters that were given. Case is ignored.
+bool appMatches(const api::Application& a, const AppsListOptions& o) {
+    const auto same = [](const std::string& want, const std::string& have) {
+        return want.empty() || base::EqualFold(want, have);
+    };
+    return same(o.status, a.Status) && same(o.state, a.State) && same(o.region, a.RegionName) &&
+           base::ToLower(a.Name).find(base::ToLower(o.name)) != std::string::npos;
+}
+
+base::Error runAppsList(Session& s, AppsListOptions& o, cli::Command& cmd, const cli::Args&) {
     ASSIGN_OR_RETURN(Run r, withClient(s, cmd));
+    if (auto e = checkListFlags(cmd, o)) return e;
+    ASSIGN_OR_RETURN(const AppsColumn* column, sortColumn(o));
     ASSIGN_OR_RETURN(auto apps, r.client.ListApplications(r.ctx));
+    // An absent list stays absent, so that JSON mode still tells it from one without matches.
+    if (apps) {
+        std::erase_if(*apps, [&](const api::Application& a) { return !appMatches(a, o); });
+        if (column != nullptr) {
+            std::ranges::stable_sort(*apps, {}, [&](const api::Application& a) {
+                return base::ToLower(a.*(column->member));
+            });
+        }
+    }
     return r.printList(std::move(apps), [&] {
         ui::Table t(r.out);
         t.Header({"ID", "NAME", "STATUS", "STATE", "REGION"});
@@ -86,7 +161,14 @@
 }
 
 std::unique_ptr<cli::Command> appsListCmd(Session& s) {
-    return leafCommand(s, "list", "List applications in the active project", runAppsList);
+    auto c = leafCommand<AppsListOptions>(s, "list", "List applications in the active project",
+                                          runAppsList);
+    c->Flags().String(&c->opts.name, "name", "", "Only applications whose name contains this text");
+    c->Flags().String(&c->opts.status, "status", "", "Only applications with this status");
+    c->Flags().String(&c->opts.state, "state", "", "Only applications in this state");
+    c->Flags().String(&c->opts.region, "region", "", "Only applications in this region");
+    c->Flags().String(&c->opts.sort, "sort", "", "Sort by id, name, status, state or region");
+    return c;
 }
 
 std::unique_ptr<cli::Command> appsGetCmd(Session& s) {
